The OpenCL back-end accepts devices from OpenCL 1.0 upwards, but createContext builds the kernel programs with options that only an OpenCL 1.2 compiler has to know. A 1.0 or 1.1 device can therefore pass the version check in testDevice and still fail as soon as a context is created on it. Build the kernels in a language version that the device's OpenCL version covers, and let kernels on a 1.0 device write single bytes where the device offers that. Devices with OpenCL 1.2 or later must get the same build options and program text as today.

testDevice and createContext disagree about which devices the back-end can serve. testDevice refuses a device when its entry in deviceVersions is below 100, and the message it writes speaks of OpenCL 1.0. createContext then starts its option string with "-cl-std=CL1.2" whatever the device is. A device that reports 1.0 or 1.1 passes that version check, yet its compiler is asked for a language it need not know.

By the OpenCL specification, -cl-std arrives with 1.1, and the CL1.2 value as well as -cl-fp32-correctly-rounded-divide-sqrt arrive with 1.2. An older compiler will most likely refuse the build with CL_INVALID_BUILD_OPTIONS. In createContext any result other than CL_SUCCESS from clBuildProgram counts as a failure, so the thread ends up without a context. The user sees a device that looked usable and then does not work.

One way out is to raise the limit in testDevice to 1.2. That would make the two methods agree, but it gives up devices that the check deliberately lets in. Another way is to drop -cl-std altogether and let each compiler use its default. That changes the options for the devices that work today, and I want those to stay exactly as they are. So I derive the language from the device version that is already stored, with 1.2 as the upper limit.

A third possibility is to try 1.2 first and build again with less when that fails. I do not like it, because a failed build can also come from a real error in the kernel source. A second attempt would then hide the first build log or replace it with a less useful one. The stored version answers the question before anything is built, so one attempt is enough.

The coding of the version needs care. OpenCLVersion::Code gives major times 100 plus minor, so OpenCL 1.1 is 101 and 1.2 is 102, not 110 and 120. A comparison with 120 would put every 1.2 device on the older path. I therefore name the three codes once, with a comment on how they are formed, and testDevice uses the name for 1.0 in place of its literal 100. Its check keeps the same meaning.

A version code of 0 needs a decision as well, because it means that the version text was not accepted. testDevice refuses such a device, but a caller could probably still ask createContext for it directly, and today that build uses CL1.2. Treating 0 as "older than 1.1" would silently change those options on the strength of a text nobody understood. KernelLanguageVersion therefore maps 0 to 1.2, together with 102 and everything above it.

Take a device with code 101 and no exact division. Today its options are "-cl-std=CL1.2"; afterwards they are "-cl-std=CL1.1". For a device with code 300 and exact division, the options are "-cl-std=CL1.2 -cl-fp32-correctly-rounded-divide-sqrt" both before and after. OpenCL 3.0 devices are therefore not moved to a newer language, which could bring rules the kernels were not written for.

A device with code 100 gets an empty option string, since -cl-std itself is unknown there. One further difference matters at that level: in OpenCL C 1.0, writing through a pointer to a single byte is an extension that the program has to enable, while from 1.1 on it is part of the language. createContext already has byteStores at hand, so I can enable the extension in the program text when the device offers it. Without that, a kernel that stores bytes would be likely to fail even after the options are right.

The text in front of the kernel source therefore becomes a small string instead of the fixed ContractOffPragma. The contract line stays first in every case, because the results must keep matching the processor's. The extension line follows only for language 1.0 with byteStores true. For 1.1 and later the string equals ContractOffPragma, and its size() equals the present sizeof ContractOffPragma - 1, so clCreateProgramWithSource receives the same two pieces and the same lengths. The string is declared before the loop, so the pointer from c_str() stays valid for every kernel set.

The exact-division option remains tied to the capability the device reports, and now it also requires language 1.2. A 1.1 driver should not report that capability bit, but the option string should not depend on its behaving well. I put this rule in KernelBuildOptions, next to the -cl-std choice, so that one function decides the whole string. The comment beside the present options moves there too, because it explains the same restriction.

What I cannot settle from this code is whether every registered kernel set compiles as OpenCL C 1.1 or 1.0. A set that uses a 1.2 built-in will still fail on such a device, and that has to be checked against the kernel sources. The failure then takes the same path as any other build error, and the build log can name the actual construct instead of the compiler stopping at an unknown option. So the older devices gain a chance to work, and the newer ones lose nothing.

A test can wrap clGetDeviceInfo and clBuildProgram in the table that LoadOpenCL returns, which is meant to allow that. The version has to be faked before init runs, because createContext reads the stored code. With "OpenCL 1.1 test" the options should be "-cl-std=CL1.1", and with "OpenCL 1.0 test" they should be empty. Wrapping clCreateProgramWithSource as well lets the test check that the first source piece holds the extension line only for 1.0 with the extension reported. A last case should pin the full 1.2 option string for a newer device, since that is the behaviour that must not move.

@@ -5,8 +5,9 @@
  * methods find its record by task ID through Record. Two locks guard the shared state: recordsLock
  * covers the table of records, queueLock covers the OpenCL calls, and the methods take them one
  * after the other, not nested. Each record carries a synchronised flag that blocking calls set and
- * queued work clears, so ensureSynchronized can skip a needless wait. Most failures go through
- * Fail, which logs the error and throws a GPUError.
+ * queued work clears, so ensureSynchronized can skip a needless wait. Kernel programs are built as
+ * OpenCL C 1.2, or as 1.1 or 1.0 on a device that goes no further. Most failures go through Fail,
+ * which logs the error and throws a GPUError.
  */
 #include "gpu/opencl/GPUOCLApi.h"
 
@@ -36,6 +37,15 @@
 // multiply-adds, and the GPU results would no longer equal the processor's.
 const char ContractOffPragma[] = "#pragma OPENCL FP_CONTRACT OFF\n";
 
+// OpenCL C 1.0 has single-byte writes only as an extension, which a program has to enable; from
+// 1.1 on they are part of the language.
+const char ByteStorePragma[] = "#pragma OPENCL EXTENSION cl_khr_byte_addressable_store : enable\n";
+
+// Version codes as OpenCLVersion::Code gives them, major x 100 + minor: 1.2 is 102, not 120.
+constexpr int OpenCL10 = 100;
+constexpr int OpenCL11 = 101;
+constexpr int OpenCL12 = 102;
+
 const char OutOfMemoryText[] =
     "GPU failed to allocate the requested amount of memory.\n"
     "Try to reduce the amount of used GPU memory in Preferences > Performance.";
@@ -61,6 +71,37 @@
     CriticalRegion region;
     bool held = true;
 };
+
+// The OpenCL C version that the kernels are built as on a device with the given version code: the
+// device's own version, but at most 1.2. Code 0 stands for a version text that was not accepted;
+// it says nothing about the compiler, so 1.2 is asked for there too.
+int KernelLanguageVersion(int deviceVersion)
+{
+    if (deviceVersion == 0 || deviceVersion >= OpenCL12)
+        return OpenCL12;
+    return deviceVersion >= OpenCL11 ? OpenCL11 : OpenCL10;
+}
+
+// The options for clBuildProgram. A compiler refuses options it does not know: -cl-std exists from
+// OpenCL 1.1 on, the exact-division flag from 1.2 on. That flag may also only be given to devices
+// that report the capability, otherwise the build fails.
+std::string KernelBuildOptions(int language, bool exactDivide)
+{
+    if (language < OpenCL11)
+        return std::string();
+    if (language < OpenCL12)
+        return "-cl-std=CL1.1";
+    return std::string("-cl-std=CL1.2") + (exactDivide ? " -cl-fp32-correctly-rounded-divide-sqrt" : "");
+}
+
+// The text placed before the source of each kernel set.
+std::string KernelPrelude(int language, bool byteStores)
+{
+    std::string prelude = ContractOffPragma;
+    if (language < OpenCL11 && byteStores)
+        prelude += ByteStorePragma;
+    return prelude;
+}
 
 }  // namespace
 
@@ -304,7 +345,7 @@
 {
     if (!GPUApi::testDevice(device, log))
         return false;
-    if (deviceVersions[device] < 100) {
+    if (deviceVersions[device] < OpenCL10) {
         log.Append("This device does not support OpenCL 1.0\n");
         return false;
     }
@@ -374,9 +415,9 @@
 }
 
 // Creates context and queue on device n, enters them in the table as owned by the calling thread,
-// then builds the kernel sets. A thread may have one context at a time, and the table holds at
-// most MaxContexts, parked ones included. A failed build undoes the whole context before the error
-// is thrown.
+// then builds the kernel sets in the OpenCL C version that suits the device, 1.2 at most. A thread
+// may have one context at a time, and the table holds at most MaxContexts, parked ones included. A
+// failed build undoes the whole context before the error is thrown.
 void GPUOCLApi::createContext(std::uint8_t n, const char* tempFolder, std::uint8_t profiling)
 {
     (void)tempFolder;  // programs are built from source: no files of our own
@@ -465,11 +506,12 @@
     std::string step;
     const int libraryCount = OCLKernelLibraryCount();
     int built = 0;
-    // With exact division the options read "-cl-std=CL1.2 -cl-fp32-correctly-rounded-divide-sqrt".
-    // That flag may only be given to devices that report the capability, otherwise the build
-    // fails.
-    const std::string options =
-        std::string("-cl-std=CL1.2") + (exactDivide ? " -cl-fp32-correctly-rounded-divide-sqrt" : "");
+    // testDevice accepts devices from OpenCL 1.0 on, so the language follows the version that init
+    // stored. On a 1.2 device with exact division the options read
+    // "-cl-std=CL1.2 -cl-fp32-correctly-rounded-divide-sqrt".
+    const int language = KernelLanguageVersion(deviceVersions[n]);
+    const std::string options = KernelBuildOptions(language, exactDivide);
+    const std::string prelude = KernelPrelude(language, byteStores);
     for (int j = 0; j < libraryCount; ++j) {
         const OCLKernelLibrary& library = OCLKernelLibraryAt(j);
         const unsigned char* bytes = nullptr;
@@ -478,8 +520,8 @@
             failedKind = gekGetModuleFailed;
             break;
         }
-        const char* sources[2] = {ContractOffPragma, reinterpret_cast<const char*>(bytes)};
-        const size_t lengths[2] = {sizeof ContractOffPragma - 1, size_t(size)};
+        const char* sources[2] = {prelude.c_str(), reinterpret_cast<const char*>(bytes)};
+        const size_t lengths[2] = {prelude.size(), size_t(size)};
         cl_program program = cl->clCreateProgramWithSource(context, 2, sources, lengths, &result);
         if (result != CL_SUCCESS || program == nullptr) {
             failedKind = gekNativeError;
